The watched-station test replays a log that changes its rate halfway, but it judges the result only by what the watch draws and records. What the station sends about the change goes unchecked, so a fault that the watch tolerates would pass. Check the published messages themselves: the rate each second states, and the changes and marks carried in the seconds and sent on their own topics. Check this too for the steady 250-a-second run, which should announce no change, and for a run whose rate changes in the middle of a second. The existing checks must stay.

The watched-station test is where a station's change of rate crosses the broker. Its source log runs at 500 samples a second, drops to 250 from sample 1500, and has a mark after samples 699 and 2199. The assertions that follow are about the watch: its exit code, its picture and roll against a replay's, and its CSV log against expected.csv. Those are good end-to-end checks, but they see the station's messages only after the watch has interpreted them.

That leaves room for a fault to hide. A second's message states the rate at its first sample, and it also lists changes of rate. If the two disagreed, a watch that relies on one of them would probably still draw the right chart. A change is also published on a topic of its own, TOPIC/rate, and nothing in the watched test reads that topic. Other subscribers may well depend on it.

The steady run at 250 samples a second has the opposite gap. Its closing lines check that the third second carries the mark after sample 699 and the sixth the mark after 1499. They do not say that the remaining seconds are free of marks, nor that a run whose rate never moves announces no change.

I want one description of a run to drive these checks, and RunFacts already fits: a starting rate, a list of changes and a list of marks placed by Pass. I include its header directly, because the test now uses the type by name. A RunFacts value can both produce a source log and say what should arrive at the broker, so the two cannot drift apart.

The first helper, writeLog, takes over the loop that now sits in the watched test. That loop hard-codes the change at 1500 and the time 3 seconds at which it happens. A second test with its change elsewhere would need a near copy, so the helper keeps the last change's sample and time and the current rate as it goes.

The values for the existing case stay the same. Sample 1499 gives 1499 / 500 = 2.998 seconds in both forms. At sample 1500 the present expression gives 3 + 0 / 250 = 3. The helper first sets its change time to 1500 / 500 = 3 and then adds zero. Sample 2199 gives 3 + 699 / 250 = 5.796 either way, and the raw byte formula is unchanged, so expected.csv remains as strict a reference as before.

RunFacts.h also offers runSecondsAtSample, which would shorten the helper. I leave it out of writeLog on purpose. The expected log is compared with one the program wrote, and taking its times from the program's own function would make that comparison less independent. I do use it for one looser check in the new test, where the question is only whether a message's time matches its first sample.

The second helper, expectFacts, works from the recorded messages. For each second it computes the rate in force at the first sample, counting a change whose fromSample equals that sample, and compares it with what the message states. It then joins the rates and marks of all the seconds and compares the joined lists with the facts. Joining them catches a missing, repeated or misplaced entry anywhere in the run, which looking at two chosen seconds does not.

For the separate topics, expectFacts counts the messages on TOPIC/rate and TOPIC/mark. I deliberately check no text in the rate payload. StationMessages.h promises that each change is sent on that topic but does not spell out the fields, and a guessed substring would make a brittle test. The count is enough to show that each change goes out once, and that the steady run sends none.

In the watched test, the moment the recorder is created matters. MqttBroker::subscribed searches the broker's log for the topic and does not distinguish clients. A TopicRecorder on lab/c subscribes to the same topic, so creating it earlier could satisfy the wait before the watch is ready, and the station would start too soon. I therefore create it right after that wait and say why in a comment. It is still in place before the station runs, so it misses nothing.

The recorder's messages also arrive on its own thread, so the watch having finished does not prove that the recorder has everything. I wait for ended on lab/c before examining them. The change at 1500 falls exactly on the boundary at 3 seconds, so I do not pin which neighbouring message lists it. I do require that the change appears once in the joined list, and that any second beginning at 1500 or later states 250.

The middle of a second deserves a test of its own, since there the message begins at one rate and continues at another. I put the change at sample 750 of a run that starts at 500 a second, which is 1.5 seconds in. The second that begins at sample 500 should state 500, list the change from 750 to 250, and carry marks after samples 699 and 799. The later mark sits at 1.5 + 49 / 250 = 1.696 seconds, well inside the same second, so both marks belong in one message with the change between them.

By arithmetic the following second starts at sample 875, because 125 samples at 250 a second fill the remaining half second. I do not assert that number. Instead the test requires each message's time minus the run's start to match runSecondsAtSample for its first sample, within a millisecond. For sample 500 that is 1 second and for sample 875 it is 2, whereas reading 875 at the old rate would give 1.75. The published samples are also compared with the station's own CSV log, so a sample lost around the change shows up.

Both broker-backed tests that I touch already skip without mosquitto, and the new one does the same. writeLog uses fatal assertions, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a source log cannot be made. The earlier assertions on pictures, rolls, logs and marks all remain, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 // Publishing to a real mosquitto on the loopback address, and charting what it published.
+#include "host/base/RunFacts.h"
 #include "host/output/SampleLog.h"
 #include "host/publish/StationMessages.h"
 #include "support/MqttBroker.h"
@@ -19,6 +20,59 @@
 namespace {
 
 const std::string varn = std::string(VARN_PROGRAM) + " --video headless ";
+
+// A log at `path` of `samples` samples, with the rates and the marks of `facts`.
+void writeLog(const std::filesystem::path& path, const RunFacts& facts, uint64_t samples) {
+    std::string error;
+    auto log = openSampleLog(path.string(), facts.samplesPerSecond, std::time(nullptr),
+                             LogTimes::Emulated, error);
+    ASSERT_TRUE(log) << error;
+    double rate = facts.samplesPerSecond, changedAt = 0;
+    uint64_t changed = 0;
+    for (uint64_t sample = 0; sample < samples; ++sample) {
+        for (const RateChange& change : facts.rateChanges) {
+            if (change.fromSample != sample) continue;
+            log->rateChanged(sample, change.samplesPerSecond);
+            changedAt += double(sample - changed) / rate;
+            changed = sample;
+            rate = change.samplesPerSecond;
+        }
+        // As the emulated clock counts them: from a change on, at the new rate.
+        log->add(sample, changedAt + double(sample - changed) / rate,
+                 uint8_t((sample * 37 + sample / 7) % 256));
+        for (const RunMark& mark : facts.marks)
+            if (mark.pass == Pass::takingSample(sample)) log->marked(mark.pass, mark.text);
+    }
+    ASSERT_TRUE(log->finish(error)) << error;
+}
+
+// The messages say the rates and the marks of `facts`: each second the rate at its first sample,
+// the seconds together every change and mark once and in order, and each also on its own topic.
+void expectFacts(const std::vector<TopicRecorder::Message>& messages, const std::string& topic,
+                 const RunFacts& facts) {
+    std::vector<PublishedRate> rates, expectedRates;
+    std::vector<PublishedMark> marks, expectedMarks;
+    for (const StationSecond& second : secondsOn(messages, topic)) {
+        double rate = facts.samplesPerSecond;
+        for (const RateChange& change : facts.rateChanges)
+            if (change.fromSample <= second.first) rate = change.samplesPerSecond;
+        EXPECT_EQ(second.samplesPerSecond, rate) << second.first;
+        rates.insert(rates.end(), second.rates.begin(), second.rates.end());
+        marks.insert(marks.end(), second.marks.begin(), second.marks.end());
+    }
+    for (const RateChange& change : facts.rateChanges)
+        expectedRates.push_back({change.fromSample, change.samplesPerSecond});
+    for (const RunMark& mark : facts.marks)
+        expectedMarks.push_back({mark.pass.sampleIndex(), mark.text});
+    EXPECT_EQ(rates, expectedRates);
+    EXPECT_EQ(marks, expectedMarks);
+    const auto arrivedOn = [&](const std::string& name) {
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [&](const auto& message) { return message.topic == name; }));
+    };
+    EXPECT_EQ(arrivedOn(topic + "/rate"), expectedRates.size());
+    EXPECT_EQ(arrivedOn(topic + "/mark"), expectedMarks.size());
+}
 
 TEST(Publish, TheBrokerReceivesEverySampleInOrderWithTheMarks) {
     if (!MqttBroker::available()) GTEST_SKIP() << "needs mosquitto";
@@ -48,6 +102,11 @@
     EXPECT_NE(marks[1].find("\"text\":\"two words\""), std::string::npos) << marks[1];
     EXPECT_EQ(seconds[2].marks, (std::vector<PublishedMark>{{699, "m1"}}));
     EXPECT_EQ(seconds[5].marks, (std::vector<PublishedMark>{{1499, "two words"}}));
+    // No other second has a mark, and a rate that never changes is never announced as a change.
+    RunFacts facts;
+    facts.samplesPerSecond = 250;
+    facts.marks = {{Pass::takingSample(699), "m1"}, {Pass::takingSample(1499), "two words"}};
+    expectFacts(messages, "lab/a", facts);
 }
 
 // A station stopped as a service manager stops it still sends what it took, to the end.
@@ -140,22 +199,16 @@
                             file("watched.csv") + " 2>" + file("watch.txt"));
     // Subscribed before the station starts, so that the chart starts with its run.
     ASSERT_TRUE(waitFor([&] { return broker.subscribed("lab/c"); }));
+    // Only now: its own subscription to the topic would be taken for the watch's.
+    TopicRecorder recorder(broker, "lab/c");
     // The station replays a log that changes its rate halfway and has marks: the watch makes
     // both at their passes.
-    std::string error;
+    RunFacts facts;
+    facts.samplesPerSecond = 500;
+    facts.rateChanges = {{1500, 250}};
+    facts.marks = {{Pass::takingSample(699), "m"}, {Pass::takingSample(2199), "m"}};
     for (const char* name : {"source.wav", "expected.csv"}) {
-        auto source = openSampleLog((scratch / name).string(), 500, std::time(nullptr),
-                                    LogTimes::Emulated, error);
-        ASSERT_TRUE(source) << error;
-        for (uint64_t sample = 0; sample < 3000; ++sample) {
-            if (sample == 1500) source->rateChanged(1500, 250);
-            // As the emulated clock counts them: from the change on, at the new rate.
-            const double seconds =
-                sample < 1500 ? double(sample) / 500 : 3 + double(sample - 1500) / 250;
-            source->add(sample, seconds, uint8_t((sample * 37 + sample / 7) % 256));
-            if (sample == 699 || sample == 2199) source->marked(Pass::takingSample(sample), "m");
-        }
-        ASSERT_TRUE(source->finish(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeLog(scratch / name, facts, 3000));
     }
     const auto station =
         runCommand(varn + "--input file:" + file("source.wav").substr(1) + " --publish " +
@@ -163,6 +216,8 @@
                    scratch);
     ASSERT_EQ(station.exitCode, 0) << station.err;
     ASSERT_EQ(watch.wait(30), 0) << readWholeFile(scratch / "watch.txt");
+    ASSERT_TRUE(waitFor([&] { return ended(recorder, "lab/c"); })) << station.err;
+    expectFacts(recorder.messages(), "lab/c", facts);
     const auto replay =
         runCommand(varn + "--input file:'" + (scratch / "log.wav").string() + "'" +
                        " --screenshot" + file("replay.ppm") + strip + file("replay.pbm"),
@@ -190,6 +245,37 @@
     EXPECT_TRUE(watchedLog == expectedLog)
         << "first difference at " << std::distance(watchedLog.begin(), differs.first) << ": "
         << std::string(differs.first, std::min(differs.first + 60, watchedLog.end()));
+}
+
+// A second in which the rate changes says the rate it began at and the change, with the marks on
+// both sides of it; the seconds after it begin at the new rate, at their own times.
+TEST(Publish, AChangeOfRateWithinASecondIsInThatSecondsMessage) {
+    if (!MqttBroker::available()) GTEST_SKIP() << "needs mosquitto";
+    ScratchFolder scratch;
+    MqttBroker broker(scratch.path);
+    TopicRecorder recorder(broker, "lab/e");
+    RunFacts facts;
+    facts.samplesPerSecond = 500;
+    facts.rateChanges = {{750, 250}}; // a second and a half from the start
+    facts.marks = {{Pass::takingSample(699), "before"}, {Pass::takingSample(799), "after"}};
+    ASSERT_NO_FATAL_FAILURE(writeLog(scratch / "source.wav", facts, 2000));
+    const auto run = runCommand(varn + "--input file:'" + (scratch / "source.wav").string() +
+                                    "' --publish " + broker.url("lab/e") + " --record '" +
+                                    (scratch / "log.csv").string() + "'",
+                                scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(waitFor([&] { return ended(recorder, "lab/e"); })) << run.err;
+    const auto messages = recorder.messages();
+    expectFacts(messages, "lab/e", facts);
+    const auto seconds = secondsOn(messages, "lab/e");
+    EXPECT_EQ(samplesInOrder(seconds), csvSamples(scratch / "log.csv"));
+    for (const StationSecond& second : seconds)
+        EXPECT_NEAR(second.time - second.start, runSecondsAtSample(facts, second.first), 1e-3)
+            << second.first;
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_EQ(seconds[1].first, 500u);
+    EXPECT_EQ(seconds[1].rates, (std::vector<PublishedRate>{{750, 250}}));
+    EXPECT_EQ(seconds[1].marks, (std::vector<PublishedMark>{{699, "before"}, {799, "after"}}));
 }
 
 // Over TLS the broker's certificate and its name are checked: against the CA given, a broker
